When a glyph check in the PETSCII tests fails, its message prints the byte and both code points in decimal behind the prefixes "0x" and "U+", so it points the reader at the wrong values. The message should show real hexadecimal in the usual notation, such as 0x0D and U+004D.

The failure branch inserts std::hex into testing::AssertionFailure() and then the byte and the two code points, expecting the manipulator to carry over. It does not, because GoogleTest's AssertionResult formats each inserted value in a temporary Message with its own stream and appends only the resulting text. The std::hex therefore changes a stream that is thrown away at once, and the numbers that follow come out in decimal behind the literal prefixes "0x" and "U+".

Suppose byte 0x0D came back as an M without the reversed flag that the check expects. The present lines report "byte 0x13 shows as U+77, not U+77 reversed". That is worse than an ugly message, because 0x13 is itself a valid byte and U+77 reads as a lowercase w. For the same mistake the new lines report "byte 0x0D shows as U+004D, not U+004D reversed". For byte 0x81 and an unreversed spade, "byte 0x129 shows as U+9824" becomes "byte 0x81 shows as U+2660".

I build the whole text in one std::ostringstream and pass the finished string to AssertionFailure(), so std::hex, std::uppercase and the fill character stay in force for all three numbers. Repeating std::hex before each number would not help, since each insertion into the AssertionResult would still get a stream of its own. Once the base is right, padding matters too: without it the byte would read 0xD and the code point U+4D. The width has to be set again before each number, because std::setw applies only to the next insertion, and I set it after the prefix so that the prefix does not use it up.

The unary plus on the byte has to stay, because an std::ostringstream also prints a std::uint8_t as a raw character. The comparison above the message is untouched, so the same checks pass and fail as before, and only the failure text differs. I would not add a test for the wording. Temporarily putting a wrong glyph in an expectation is enough to read the message once. The stream and the manipulators need the sstream and iomanip headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,12 +24,17 @@
   if (glyph.code == expected.code && glyph.reversed == expected.reversed) {
     return testing::AssertionSuccess();
   }
+  // An AssertionResult formats each value in a stream of its own, so a std::hex given to it would
+  // not reach the numbers. The text is therefore built in one stream first.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
   // The unary plus turns the byte into an int, which the stream prints as a number and not as a
-  // raw character.
-  return testing::AssertionFailure()
-         << std::hex << "byte 0x" << +byte << " shows as U+" << static_cast<unsigned>(glyph.code)
-         << (glyph.reversed ? " reversed" : "") << ", not U+"
-         << static_cast<unsigned>(expected.code) << (expected.reversed ? " reversed" : "");
+  // raw character. A std::setw holds for the next value only.
+  text << "byte 0x" << std::setw(2) << +byte << " shows as U+" << std::setw(4)
+       << static_cast<unsigned>(glyph.code) << (glyph.reversed ? " reversed" : "") << ", not U+"
+       << std::setw(4) << static_cast<unsigned>(expected.code)
+       << (expected.reversed ? " reversed" : "");
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(PetsciiGlyph, ShowsEachKindOfByteAsTheC64Does) {
